Card numbers copied from formatted documents often have typographic characters between their digit groups: no-break, narrow no-break, thin or figure spaces, typographic or non-breaking hyphens, figure or en dashes. Today only a plain space or ASCII hyphen joins groups, so such a number is not recognised as a payment card. Please recognise it, and report it as one, when it is grouped the way cards are printed (4-4-4-4, 4-4-4-4-3, 4-6-5 or 4-6-4) and its separators are all spaces or all dashes. Year ranges and thousands-separated amounts that use these characters must not start matching for that reason. Results for plain spaces and hyphens must stay the same.

The card check works in two stages. kCardRunPattern finds a run of digit groups, and run_holds_card then tries consecutive groups of that run, joins their digits and asks is_card_like about the result. Both stages know exactly two separators. The pattern has the class `[ \-]` between groups, and run_holds_card splits with `find_first_of(" -", start)`.

The cause of the gap is therefore in the pattern first. A no-break space or an en dash is neither a word character nor one of the two separators, so it ends a run. The lookahead accepts it as a boundary and the lookbehind accepts it in front of the next group. A number with such characters becomes several short runs, and no run is long enough to be a card.

Take 4111–1111–1111–1111 with en dashes. Under the present lines the pattern yields four separate runs of four digits each. run_holds_card sees one group in each, and four digits are below the minimum of 13 in is_card_like, so the number is not recognised. The same number with ASCII hyphens is one run of four groups, joins into 16 digits, passes the Luhn check and is recognised.

The obvious solution is to put the new characters in the class and split on them too. I do not want to stop there, because the present rule for joining groups is generous: any grouping counts as long as the joined digits look like a card. The en dash is the normal sign for ranges, and the no-break spaces are the normal thousands separators in French typography. If these characters inherited the generous rule, ordinary notes would start to be refused.

A concrete case is 2010–2015 2016–2023. Joined, it gives 2010201520162023, which has 16 digits, begins with 2 and has a Luhn sum of 40, so is_card_like accepts it. Today it is harmless, because the en dashes break it into 2010, then 2015 2016, then 2023. With a wider class and nothing else, this text would become a payment card.

So a sequence that contains at least one typographic separator has to meet two extra conditions. Its separators must all be blanks or all be dashes, and its group lengths must be one of the printed layouts. The year ranges fail the first condition, since they mix dashes with a space. An amount in groups of three fails the second, because none of the four layouts consists of groups of three. The en-dashed 4111 number meets both and is recognised.

I compare separators by family and not by exact character. A pasted number can easily hold three no-break spaces and one plain space where somebody retyped a character, and that is still one number to a reader. Requiring identical characters would reject it for no benefit, whereas the blank or dash distinction is enough to refuse the range example.

The layouts are 4-4-4-4 for 16 digits, 4-4-4-4-3 for 19, 4-6-5 for 15 and 4-6-4 for 14. The run pattern requires at least three digits per group, so a layout with a shorter group could never match anyway. is_card_like still applies its own rules on length and first digit, so a 4-6-4 number must also begin with 3. I keep that function as it is and ask the separator question only after it has said yes.

Sequences with only plain spaces and ASCII hyphens must keep their present results, including the odd groupings that are accepted today. The new check therefore returns true at once when no separator in the sequence is typographic. A sequence of a single group has no separator at all and takes the same route, so an unbroken card number is unaffected. The separator in front of the first group of a sequence must not count, because it lies outside the candidate number.

The wider class can merge runs that are separate today, so I have to be sure that merging loses nothing. It does not, because run_holds_card tries every starting group. If a plainly spaced card follows the text 123–, the run now begins at 123, but the sequence that starts at the card's first group still contains only plain separators and is accepted under the old rule. The reverse also holds: a number after a card, joined by an en dash, does not hide the card, because the shorter sequence is tried first.

The separators are needed in two places, the pattern and the splitter, and they must agree. I prefer one table with the text, the family and the typographic flag, and I build the character class from it. Each entry is preceded by a backslash, which PCRE2 treats as a literal escape for anything but ASCII letters and digits, so the hyphen needs no special position. Pattern then has to accept a built string, so its constructor takes a std::string and passes its size to pcre2_compile. The two other patterns are C strings and convert implicitly.

The splitter also has to change its method. The present code advances by one byte after each separator, which is right for a space or a hyphen but wrong for characters that take two or three bytes in UTF-8. Cutting the digits first and then matching the remaining text against the table handles every length. If the text after a group begins with no known separator, the split ends there; the pattern never produces such a run, but this guarantees that the loop terminates.

One effect deserves a check. A password line whose one-word value is a card number with en dashes would probably be reported as a payment card instead of a password, depending on the order in which the kinds are tested. The same value with ASCII hyphens is already a payment card to the card check, so the two spellings would agree. I accept that, since the content is refused either way.

Tests should pin the 4111 number with each of the eight new characters, a mix of plain and no-break spaces, and one valid number for each of the other three layouts. On the negative side they should hold the year ranges above, an amount in groups of three whose digits pass the Luhn check, and a 4-4-4-4 number that mixes en dashes and spaces. Finally, an unusual grouping with plain spaces that is recognised today should be asserted, so that the stricter rule never reaches it.

@@ -3,8 +3,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,10 +31,41 @@
     // Chat workspace bot and user tokens.
     "|(?<![A-Za-z0-9])xox[bp]-[A-Za-z0-9-]{10,}";
 
+// What may stand between two digit groups of a card number: a single blank or dash.
+enum class SeparatorFamily { kBlank, kDash };
+
+struct Separator {
+  std::string_view text;  // one character, in UTF-8
+  SeparatorFamily family;
+  bool typographic;  // comes from formatted documents, where it also marks ranges and thousands
+};
+
+constexpr std::array<Separator, 10> kSeparators = {{
+    {" ", SeparatorFamily::kBlank, false},
+    {"-", SeparatorFamily::kDash, false},
+    {"\u00a0", SeparatorFamily::kBlank, true},  // no-break space
+    {"\u2007", SeparatorFamily::kBlank, true},  // figure space
+    {"\u2009", SeparatorFamily::kBlank, true},  // thin space
+    {"\u202f", SeparatorFamily::kBlank, true},  // narrow no-break space
+    {"\u2010", SeparatorFamily::kDash, true},   // typographic hyphen
+    {"\u2011", SeparatorFamily::kDash, true},   // non-breaking hyphen
+    {"\u2012", SeparatorFamily::kDash, true},   // figure dash
+    {"\u2013", SeparatorFamily::kDash, true},   // en dash
+}};
+
 // A run of digit groups that stands on its own: not inside an identifier, a decimal, a dotted
-// version or a date with two-digit parts. Word characters in the Unicode sense.
-constexpr const char* kCardRunPattern =
-    "(?<![\\w.\\-])[0-9]{3,19}(?:[ \\-][0-9]{3,19})*(?![\\w\\-]|\\.[0-9])";
+// version or a date with two-digit parts. Word characters in the Unicode sense. Any of
+// kSeparators may stand between two groups.
+std::string card_run_pattern() {
+  // After a backslash, every character but an ASCII letter or digit is literal.
+  std::string separators;
+  for (const auto& separator : kSeparators) {
+    separators += '\\';
+    separators += separator.text;
+  }
+  return "(?<![\\w.\\-])[0-9]{3,19}(?:[" + separators +
+         "][0-9]{3,19})*(?![\\w\\-]|\\.[0-9])";
+}
 
 // A whole line "[bullet] [up to 30 characters] label : value" with a one-word value. The blanks
 // are white space other than a line feed. Possessive where nothing can be given back, so a long
@@ -62,10 +95,10 @@
 // One compiled pattern, shared read-only between threads.
 class Pattern {
  public:
-  Pattern(const char* source, std::uint32_t options) {
+  Pattern(const std::string& source, std::uint32_t options) {
     int error = 0;
     PCRE2_SIZE offset = 0;
-    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source), PCRE2_ZERO_TERMINATED,
+    code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                               options, &error, &offset, nullptr));
     if (!code_) {
       std::array<PCRE2_UCHAR, 256> message{};
@@ -101,7 +134,7 @@
 
 struct Matchers {
   Pattern api_key{kApiKeyPattern, kUnicode};
-  Pattern card_run{kCardRunPattern, kUnicode};
+  Pattern card_run{card_run_pattern(), kUnicode};
   Pattern password_line{kPasswordLinePattern, kUnicode | PCRE2_CASELESS | PCRE2_MULTILINE};
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> limits{
       pcre2_match_context_create(nullptr)};
@@ -123,6 +156,36 @@
 // True when `pattern` matches, or when the matcher gave up on `content`.
 bool holds(const Pattern& pattern, std::string_view content) {
   return pattern.find(content, 0, matchers().limits.get()).has_value();
+}
+
+// The separator that `text` begins with, or null.
+const Separator* leading_separator(std::string_view text) {
+  const auto found =
+      std::find_if(kSeparators.begin(), kSeparators.end(), [&](const Separator& separator) {
+        return text.starts_with(separator.text);
+      });
+  return found == kSeparators.end() ? nullptr : &*found;
+}
+
+// One digit group of a run, with the separator in front of it.
+struct Group {
+  std::string_view digits;
+  const Separator* before = nullptr;  // null for the first group of the run only
+};
+
+// The digit groups of `run`, in order.
+std::vector<Group> split_run(std::string_view run) {
+  std::vector<Group> groups;
+  const Separator* before = nullptr;
+  while (!run.empty()) {
+    const std::size_t length = std::min(run.find_first_not_of("0123456789"), run.size());
+    groups.push_back({run.substr(0, length), before});
+    run.remove_prefix(length);
+    before = leading_separator(run);
+    if (before == nullptr) break;
+    run.remove_prefix(before->text.size());
+  }
+  return groups;
 }
 
 // Luhn: from the rightmost digit, every second digit doubled (less 9 above 9); the sum ends in 0.
@@ -153,23 +216,55 @@
   return passes_luhn(digits);
 }
 
-// Whether some sequence of consecutive groups of `run` joins into a card-like number. A sequence
-// stops growing past 19 digits, so a long run costs a bounded amount per group.
+// The group lengths that cards are printed with, padded with zeros.
+using CardLayout = std::array<std::size_t, 5>;
+
+constexpr std::array<CardLayout, 4> kCardLayouts = {{
+    {4, 4, 4, 4},     // 16 digits
+    {4, 4, 4, 4, 3},  // 19 digits
+    {4, 6, 5},        // 15 digits
+    {4, 6, 4},        // 14 digits
+}};
+
+// Whether the group lengths of `sequence` are one of kCardLayouts.
+bool has_card_layout(std::span<const Group> sequence) {
+  CardLayout lengths{};
+  if (sequence.size() > lengths.size()) return false;
+  std::transform(sequence.begin(), sequence.end(), lengths.begin(),
+                 [](const Group& group) { return group.digits.size(); });
+  return std::find(kCardLayouts.begin(), kCardLayouts.end(), lengths) != kCardLayouts.end();
+}
+
+// Whether the separators inside `sequence` let it be one card number. Plain spaces and hyphens
+// always do. Typographic ones also write year ranges and amounts, so with any of them the
+// separators must be all blanks or all dashes, and the groups laid out as on a card.
+bool separators_fit_card(std::span<const Group> sequence) {
+  bool typographic = false;
+  bool one_family = true;
+  // The separator before the first group lies outside the sequence.
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    const Separator& separator = *sequence[i].before;
+    typographic = typographic || separator.typographic;
+    one_family = one_family && separator.family == sequence[1].before->family;
+  }
+  return !typographic || (one_family && has_card_layout(sequence));
+}
+
+// Whether some sequence of consecutive groups of `run` joins into a card-like number and is
+// separated like one. A sequence stops growing past 19 digits, so a long run costs a bounded
+// amount per group.
 bool run_holds_card(std::string_view run) {
-  std::vector<std::string_view> groups;
-  for (std::size_t start = 0; start <= run.size();) {
-    const std::size_t stop = run.find_first_of(" -", start);
-    const std::size_t end = stop == std::string_view::npos ? run.size() : stop;
-    groups.push_back(run.substr(start, end - start));
-    start = end + 1;
-  }
+  const std::vector<Group> groups = split_run(run);
   std::string joined;
   for (std::size_t first = 0; first < groups.size(); ++first) {
     joined.clear();
     for (std::size_t last = first; last < groups.size(); ++last) {
-      joined += groups[last];
+      joined += groups[last].digits;
       if (joined.size() > 19) break;
-      if (is_card_like(joined)) return true;
+      if (is_card_like(joined) &&
+          separators_fit_card(std::span(groups).subspan(first, last - first + 1))) {
+        return true;
+      }
     }
   }
   return false;
